Long comments in the installer window can't be read to the end. A comment is always shown in the same large type in a small fixed area, so a message that carries a reason, such as why a library can't be checked now, loses its last words. Longer comments should appear in smaller type, down to the size used for run-ending messages. Short comments should look as they do today.

showComment gives stepLabel1 a 24-point plain font and the bounds 100, 10, 300, 140, whatever the text is. That suits a short notice such as "Installation cancelled". The same function also carries explanations of failures: the library check passes "velMarine can't be checked now: ", then an error message, then ". Please try again later." A juce::Label lays out only as many lines as its height holds, squeezes the glyphs a little, and then cuts the text with an ellipsis. What is lost is the end of the sentence, which is where the reason and the advice stand.

I let the length of the text decide the font and leave the rectangle alone. A larger rectangle would also make room, but other widgets probably share that part of the window, and moving the comment for some texts would need a check against each of them. Another way is to store the text already wrapped, with line breaks in it. That would change what stepLabel1.getText() returns, and other code or tests may compare it with the message, so the label keeps receiving the text exactly as passed. wrapTextToWidth serves only to count lines.

The candidate heights are 24, 21 and 18, tried from the largest, and runEndMessageFont() is the last resort. The user already reads explanations in that font at the end of a run, so I don't go below it. The area to measure against is the rectangle less the label's own border. With the usual juce::Label border of 5 at the sides and 1 above and below, that is 290 by 138. "Installation cancelled" needs at most a couple of lines at 24, so it gets the same font and place as now. A comment that wraps to six lines at 24 needs a height of 144. Today it is set at 24 regardless and doesn't fit. With the new choice 24 is rejected, and at 21 the text takes at most six lines, 126 in height, so 21 is used.

An empty comment needs no height and stays at 24. Line breaks already in a text count as lines of their own. The count is an estimate of the label's layout: the label doesn't break after a '/' as wrapTextToWidth does, so a comment with a very long path can still come out somewhat squeezed. A comment too long even for the smallest font is still cut, but much later than today. The choice is made after the hand-over to the message thread, so comments from background jobs get it too.

A test should pin down that a short comment leaves stepLabel1 at height 24 with the bounds 100, 10, 300, 140. It should also check that a comment of several sentences gets a smaller font in the same bounds, that an extremely long one ends at the height of runEndMessageFont(), and that getText() returns the message unchanged in all three cases.

@@ -6,6 +6,25 @@
 namespace
 {
 const juce::Colour backgroundColour (0xFFFFFFDD);
+
+// where showComment puts its text, whatever the text's length
+const juce::Rectangle<int> commentBounds (100, 10, 300, 140);
+
+/** The largest font in which a comment, broken into lines of the area's width, stays within the area's
+    height. A comment too long for each of the sizes tried gets the font of a message that ends a run:
+    smaller type would be hard to read. */
+juce::Font commentFont (const juce::String& text, const juce::Rectangle<int>& area)
+{
+    for (const float height : { 24.0f, 21.0f, 18.0f })
+    {
+        const juce::Font font (height, juce::Font::plain);
+        const auto wrapped = wrapTextToWidth (text, font, (float) area.getWidth());
+        const int lineCount = juce::StringArray::fromLines (wrapped).size();
+        if ((float) lineCount * font.getHeight() <= (float) area.getHeight())
+            return font;
+    }
+    return runEndMessageFont();
+}
 }
 
 void noInternetRectangle::paint (juce::Graphics& g)
@@ -157,8 +176,11 @@
         return;
     }
 
-    mc->stepLabel1.setFont (juce::Font (24.0f, juce::Font::plain));
-    mc->stepLabel1.setBounds (100, 10, 300, 140);
+    // A comment may carry the reason of a failure: a long one gets smaller type, so that its end isn't cut off.
+    // The label's text stays as it was passed; the label breaks the lines itself.
+    const auto textArea = mc->stepLabel1.getBorderSize().subtractedFrom (commentBounds);
+    mc->stepLabel1.setFont (commentFont (text, textArea));
+    mc->stepLabel1.setBounds (commentBounds);
     mc->stepLabel1.setText (text, juce::dontSendNotification);
     mc->stepLabel2.setText ({}, juce::dontSendNotification);
     mc->stepLabel3.setText ({}, juce::dontSendNotification);
